Paging is the part of the board look window that runs on every press of Next or Prev, so it should stay cheap: a press shows another look and does nothing heavier. The tests hardly hold it to that. Please have them check that, after each press in either direction, the table, the board setting and the settings file are untouched, that the settings file appears only with Done, and that a missing preview is logged a single time over repeated laps and a reopening. Only the tests change; the window's behaviour stays as it is.

The hot path in this window is the pager. Opening and Done each happen at most once per visit, while Next and Prev run as often as the player presses them. This file is a test file, so I cannot make the pager faster here. What I can do is pin down what a press is allowed to cost, so that a disk write, a board switch or a repeated log line cannot slip into it unnoticed.

The present checks look at the outcome at the end of a visit. The Done test presses Next, turns the switch on, presses Done and then checks that `settings->boardField` is "Sand". If Next itself already stored the look and wrote the file, that test would still pass, because Done leads to the same values. Nothing between the switch and the Done click says that the disk is still clean.

The Escape test is stricter, since it expects `boardField` to be "Night" after Next and a close. But it presses Next once, never presses Prev, and looks only after the window has closed. A press that switched the board and had it put back on closing would pass that check on `boardField`, although it is exactly the kind of per-press work I want to rule out.

So I want a test that checks after every press. It goes three steps forward and three steps back from Night and, inside the loop, checks the setting, the board on the table, the colour of a "Month" cell and the absence of settings.dat. The position of the checks matters. The list has three looks, so a lap from Night goes to Sand, Meadow and Night again. If the checks came only after the lap, a pager that committed each look would have committed Night last, and `boardField` and the current board would look untouched.

Take the first press as an example. Next from Night shows Sand. With correct code `boardField` is still "Night" and the "Month" colour is still #F2B134, so the checks hold. With a pager that committed at once, `boardField` would be "Sand" and the colour #112233, and the loop would fail on that very press. The Done test as it stands accepts both behaviours, because it expects "Sand" in the end anyway.

I also run one frame after each press, before the checks. The scene can defer work to the end of a frame, so a save queued by a pager would not be on disk straight after the click. One frame is enough to bring such work out, and it costs the test six frames in all. The trace names the button and the look shown, so a failure says which of the six presses caused it.

In the Done test I add the complementary check: just before the Done click the file must not exist. Next and the switch have both been used by then, so whatever is read from disk afterwards is the work of Done. This should hold today, because closing with Escape after the same two presses is already expected to leave no settings file behind.

The log needs its own case. The window keeps a set of previews it found missing, meant to log each once, and a log line goes to standard error and possibly to a file, so repeating it on every pass would be real cost. Two laps forward and one back from Night pass Meadow three times, and the count of its "no preview" line must be 1. Then I close the window, open it again and take two steps forward, which lands on Meadow for a fourth time, and the count must still be 1. That last part assumes the set belongs to the window and not to one showing of it, which is how its declaration reads. I use `count` and not `contains`, because `contains` cannot tell one line from four. A single capture spans the whole test, so I need not rely on how nested captures share lines.

The reopening needs the Escape sequence that the closing test spells out: key pressed, key released, one frame. I move it into a fixture helper together with the comment that explains the frame, and the closing test calls the helper. The same two key events and the same single frame happen there as before. The helper can be static, since it touches only the current input record and the scene.

I considered measuring time or counting calls instead. A timing check would depend on the machine, and a call counter would need a hook in the window that only tests use. The table, the setting, the file and the log are the observable traces of expensive work, and they give a definite answer. They do not catch a press that is slow without leaving a trace, such as reading a picture again from disk, so these tests put a bound on side effects and make no claim about speed.

@@ -1,7 +1,8 @@
 /*
- * Checks the window that picks a board look: paging, what Done commits, what closing with Escape
- * leaves alone, and when a new party is offered the window at all. SetUp swaps the loaded looks
- * for a list of three and puts Night on the table, so a test starts in the middle of the list.
+ * Checks the window that picks a board look: paging, how little a press of a pager does, what Done
+ * commits, what closing with Escape leaves alone, and when a new party is offered the window at
+ * all. SetUp swaps the loaded looks for a list of three and puts Night on the table, so a test
+ * starts in the middle of the list.
  * Tests then open the window, press its buttons by object name, and read the outcome from the
  * settings, the current board and the settings file. Time is stepped after opening, before the
  * first click.
@@ -60,6 +61,13 @@
     // A selected index of -1 becomes a huge unsigned number, and at() throws on it instead of
     // reading outside the list.
     std::string Shown() const { return view().boards().at(static_cast<std::size_t>(view().selectedFieldIndex())).Id; }
+    // The key goes into the input record and is acted on when a frame runs, so one frame follows
+    // before anything is checked.
+    static void PressEscape() {
+        InputRecord::Current().KeyPressed(Qt::Key_Escape);
+        InputRecord::Current().KeyReleased(Qt::Key_Escape);
+        StepFrames(1);
+    }
     void Open(std::function<void()> onClosed = [] {}) {
         ui->ShowBoardsSelector(std::move(onClosed));
         StepSeconds(0.6);
@@ -91,12 +99,35 @@
               Localization::StringForKey("boardDefaultName"));
 }
 
+// Paging runs on every press, so a press shows a look and leaves the costly work to Done. The
+// checks stand inside the loop: a whole lap ends on Night again, which would hide a look that was
+// put on the table on the way.
+TEST_F(BoardFieldsSelectorTest, NoPressOfAPagerTouchesTheTableTheSettingsOrTheFile) {
+    int closed = 0;
+    Open([&] { ++closed; });
+    for (const char* button : {"Next", "Next", "Next", "Prev", "Prev", "Prev"}) {
+        Click(button);
+        SCOPED_TRACE(std::string(button) + " to " + Shown());
+        // Work put off to the end of the frame counts as well.
+        StepFrames(1);
+        EXPECT_EQ(settings->boardField, "Night");
+        ASSERT_NE(looks->_currentBoard, nullptr);
+        EXPECT_EQ(looks->_currentBoard->Id, "Night");
+        EXPECT_EQ(looks->CellColor("Month").toQColor(), QColor("#F2B134"));
+        EXPECT_FALSE(std::filesystem::exists(DataFolder::Path() / "settings.dat"));
+    }
+    EXPECT_EQ(Shown(), "Night");
+    EXPECT_EQ(closed, 0);
+}
+
 TEST_F(BoardFieldsSelectorTest, DoneWithTheSwitchOnPutsTheBoardOnTheTableAndWritesTheSettings) {
     int closed = 0;
     Open([&] { ++closed; });
     Click("Next");
     // The switch means "do not show again": turning it on makes showBoardsSelector false.
     QTest::mouseClick(view().noShowToggle(), Qt::LeftButton);
+    // Nothing is on disk up to here, so the file read below is the work of the Done click.
+    EXPECT_FALSE(std::filesystem::exists(DataFolder::Path() / "settings.dat"));
     Click("Done");
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(settings->boardField, "Sand");
@@ -140,6 +171,28 @@
     EXPECT_TRUE(SaveScreenshot(canvas(), "BoardFieldsSelector_noPreview"));
 }
 
+TEST_F(BoardFieldsSelectorTest, AMissingPreviewIsLoggedOnceOverLapsBothWaysAndAReopening) {
+    const char* const missing = "no preview Sprites/BoardPreviews/Meadow";
+    Debug::Capture log;
+    Open();
+    // Two laps forward and one back, each from Night to Night, pass Meadow three times.
+    for (int i = 0; i < 6; ++i)
+        Click("Next");
+    for (int i = 0; i < 3; ++i)
+        Click("Prev");
+    EXPECT_EQ(Shown(), "Night");
+    EXPECT_EQ(log.count(missing), 1);
+    // The window remembers the preview over its closing.
+    PressEscape();
+    ASSERT_FALSE(view().isOn());
+    StepSeconds(0.6);
+    Open();
+    Click("Next");
+    Click("Next");
+    EXPECT_EQ(Shown(), "Meadow");
+    EXPECT_EQ(log.count(missing), 1);
+}
+
 TEST_F(BoardFieldsSelectorTest, AnEmptyListLogsAndClosesAtOnceWithItsCallback) {
     looks->_boardsData.Boards.clear();
     int closed = 0;
@@ -157,11 +210,7 @@
     Open([&] { ++closed; });
     Click("Next");
     QTest::mouseClick(view().noShowToggle(), Qt::LeftButton);
-    // The key goes into the input record and is acted on when a frame runs, so one frame follows
-    // before anything is checked.
-    InputRecord::Current().KeyPressed(Qt::Key_Escape);
-    InputRecord::Current().KeyReleased(Qt::Key_Escape);
-    StepFrames(1);
+    PressEscape();
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(view().isOn());
     EXPECT_EQ(settings->boardField, "Night");
